Only the trains at garage positions 0..2 take their colour from the stored settings; a later trainData entry keeps whatever SelectedMaterial the scene data gives it, even if its material lists have no such index. The first run can likewise store a colour that its train lacks. Later entries should fall back to colour 0 with a warning that helps correct the scene data, and first-run colours should be ones the trains can show.

SelectedMaterial indexes engineMat and buggyMat, so a value past the end of either list is a bad index for whatever paints the train. For garage positions 0..2 the value comes from the "ColorTrain" keys, and the loop in loadColours sets it either to 0 or to the stored colour. The function ends after that loop. trainData holds one entry per global train index, and those go up to 8, so entries from 3 onwards keep the number from the scene data without any check. The scene reader accepts any whole number that fits an int, so a typing mistake there goes straight through.

The first-run seeding has a related weakness. It writes p as the colour for position p without looking at the materials of that train. Suppose trainData[2] has two engine and two carriage materials. Today "ColorTrain2" is stored as 2, although the valid indices are 0 and 1. The branch in loadColours that sets SelectedMaterial to 0 and continues is evidently meant for such a value, so the train probably shows colour 0 while the store says 2. With the new seeding, "ColorTrain2" is stored as 0, and the store and the train agree from the start. A train with three materials in each list still gets 2.

TrainData::selectsAMaterial already expresses the rule: the index must not be negative, and it must be inside each list that has entries. I use it in both places instead of comparing sizes again. Colour 0 is a safe fallback because a list that has entries always has index 0, and a train without materials accepts 0 as well. I considered wrapping p around the number of colours, but for positions 0..2 that gives 0 in exactly the cases where p does not fit, so it would add arithmetic for the same result. When trainData has no entry for a position, there is nothing to check against, and the seeding keeps storing p.

For the later entries I add a second loop that starts at kStoredColourCount. Take trainData[4] with SelectedMaterial 5 and three materials in each list: today it stays 5, and with the new loop it becomes 0. The warning gives the entry number, the bad value and both list sizes, because the remedy is in the scene data and its author needs those figures. An entry whose value fits is left alone and causes no warning. I also extend the comment on the described field, since that is where the fallback matters to someone writing scene data.

A settings store that already has IsDataSet set is not seeded again, so its colours stay as they are. Tests should pin down the seeded values for trains with two and with three colours, the seeding when trainData is empty, and a later entry with a value that is too large, negative or valid. The case of a negative value on an entry without materials is worth including, because the size checks alone would miss it.

@@ -4,6 +4,7 @@
 
 void TrainData::describe(engine::Record<TrainData>& r) {
     // Index into engineMat and buggyMat; loaded from "ColorTrain" + p for positions 0..2.
+    // The other trains keep the value given here, or get 0 when it selects no material.
     r.field("SelectedMaterial", &TrainData::SelectedMaterial);
     // Locomotive material per colour index (material asset names).
     r.field("engineMat", &TrainData::engineMat);
@@ -50,7 +51,13 @@
 void GameData::seedColoursOnFirstRun() {
     engine::StoredSettings& settings = engine().settings();
     if (settings.getInt(StoredKeys::IsDataSet, 0) != 0) return;
-    for (int p = 0; p < kStoredColourCount; ++p) settings.setInt(StoredKeys::indexedKey(StoredKeys::ColorTrainPrefix, p), p);
+    // Position p starts with colour p, so that the trains differ, or with colour 0 when its
+    // train has no colour p. Without a trainData entry there is nothing to check against.
+    for (int p = 0; p < kStoredColourCount; ++p) {
+        const bool hasEntry = p < static_cast<int>(trainData.size());
+        const bool fits = !hasEntry || trainData[static_cast<size_t>(p)].selectsAMaterial(p);
+        settings.setInt(StoredKeys::indexedKey(StoredKeys::ColorTrainPrefix, p), fits ? p : 0);
+    }
     settings.setInt(StoredKeys::IsDataSet, 1);
 }
 
@@ -72,6 +79,17 @@
         }
         train.SelectedMaterial = colour;
     }
+    // The trains after the stored positions keep the colour of the scene data, which has to
+    // stay inside their material lists just the same.
+    for (size_t i = static_cast<size_t>(kStoredColourCount); i < trainData.size(); ++i) {
+        TrainData& train = trainData[i];
+        if (train.selectsAMaterial(train.SelectedMaterial)) continue;
+        // The mistake is in the scene data: give its author the numbers to correct it.
+        warn("trainData entry " + std::to_string(i) + " has SelectedMaterial " + std::to_string(train.SelectedMaterial) +
+             ", which selects no material (engineMat has " + std::to_string(train.engineMat.size()) + ", buggyMat has " +
+             std::to_string(train.buggyMat.size()) + "); using colour 0");
+        train.SelectedMaterial = 0;
+    }
 }
 
 void GameData::warn(const std::string& what) const {
